Keyboard selection ignores the camera. The select points of buttons and images are compared with the pointer and the screen rectangle as world coordinates, even when the objects are drawn through a scrolled, zoomed or rotated camera. The pointer then lands beside the object, a click there misses it, and objects the camera has brought into view cannot be selected. Directional and tab-order moves should go to the place on screen where the object appears, and should consider objects by whether that place is on the screen. Objects outside the camera's priority range, and selection under a neutral camera, should behave as today.

Both selection searches get their points from `Candidates`. It asks the object for its select point, truncates `p.X` and `p.Y` to integers, and keeps the result if it lies in the rectangle 0..w by 0..h. The select point is the script's point taken through the object's own matrix, so it is a world coordinate. Nothing in that function looks at the camera, although `MoveSelection` passes `FScreenW` and `FScreenH` as the rectangle, and those are screen sizes.

The mouse side already makes the distinction. The `ScreenToWorld` overload that takes an object asks `IfCamInvolve`, and converts the pointer only for objects under the camera. A point chosen by keyboard is returned through `x` and `y` of `MoveSelection`, and the caller probably puts the pointer there and later clicks at it. That click is converted from screen to world, whereas the selected point never went the other way. Under a neutral camera the two systems coincide, which is why the gap only appears once the camera moves.

Take a screen 800 wide and a camera matrix that shifts everything 100 pixels to the left. A button with its select point at world x 300 appears at screen x 200. The present lines offer it at 300, and a click at screen 300 means world 400, which is 100 pixels beside the point. A button at world 850 appears at 750 but is rejected because 850 is above 800, while one at world 50 appears at -50 and is still offered. With the projection in place, the first is offered at 200, the second at 750, and the third is dropped because -50 is below 0.

I put the conversion in `Candidates`, because directional and tab-order moves both take their points from it. The alternative is to convert the pointer to world coordinates, search there, and convert the answer back. That fits badly, because one search can mix objects under the camera with objects outside its priority range, so no single converted pointer is right for all of them. The screen rectangle would also stop being an upright rectangle in the world under a rotated camera. Converting the points leaves the searches themselves alone, and their distances become distances in screen pixels, which is what a player pressing an arrow key sees.

The test for whether an object is affected should be `IfCamInvolve(&o)`, the same one that `ScreenToWorld` uses. If selection had its own rule, the pointer and the click could disagree about a single object. An object outside the priority range keeps its truncated point exactly as today, which suits interface buttons that stay fixed on the screen while the scene scrolls.

The order of rounding matters. I keep the truncation of the select point first and project the resulting whole world pixel afterwards. This way the search starts from the same world pixel whatever the camera does, and an identity matrix hands back the same pixel for any coordinate of realistic screen size, since a `float` holds integers exactly up to 2^24. Truncating only after the projection would be fragile, because a product that comes out as 199.99999 instead of 200 would be entered one pixel off.

For the projected value I round to the nearest pixel with `std::floor(v + 0.5)`. The form used for converting to world coordinates, adding 0.5 and truncating, would be wrong here, because it turns -0.7 into 0, and 0 counts as on the screen. With `std::floor` the same value gives -1 and the rectangle test rejects it. The result still goes through `TruncClamped`, so a point thrown very far out by a strong zoom saturates instead of overflowing the conversion.

A camera matrix can also yield a value that is not finite, for instance from an extreme zoom. `TruncClamped` turns NaN into 0, so such an object would appear as a candidate on the edge of the screen. The helper therefore reports failure for a coordinate that is not finite, and `Candidates` skips the object. Since the helper needs only a matrix and a point, it can be a free function beside `Abs64`, and the class declaration does not have to change.

Rounding to whole screen pixels limits how exactly a click maps back. At zoom 0.5 a screen pixel covers two world pixels, so the click can fall about one world pixel from the select point. That is harmless for a hit area of ordinary size. At zoom 2 around a screen centre of 400, world x 500 projects to 600 and maps back to 500 exactly.

A test should place an image-like object inside the priority range, shift the camera, and expect `SelectMove` and `SelectTabOrderMove` to return the shifted point. Converting that point with `ScreenToWorld` for the same object should give the original one. Further cases should cover an object that scrolls into the rectangle, one that scrolls out on the left, and one outside the priority range that does not move. A last case under the neutral camera should pin today's results, including a point at -1 that must stay rejected.

@@ -6,7 +6,8 @@
  * walking a copied handle list under a TWalk. A delete made by a callback during a walk only parks
  * the object in FGraveyard until the outermost walk ends. The keyboard selection, the camera
  * matrices, command dispatch through each kind's handler chain and the two cursor images all work
- * over the same object list.
+ * over the same object list. Keyboard selection works in screen coordinates: the select point of
+ * an object under the camera goes through the camera matrix before it is compared with anything.
  */
 #include "scene/KelObjectManager.h"
 
@@ -51,6 +52,22 @@
 }
 
 int64_t Abs64(int64_t v) { return v < 0 ? -v : v; }
+
+// The pixel nearest to a coordinate. Rounding down after adding 0.5 works on both sides of zero:
+// -0.7 gives -1, where truncation would give 0 and move an off-screen point onto the screen.
+int32_t NearestPixel(double v) { return TruncClamped(std::floor(v + 0.5)); }
+
+// Replaces world pixel (x, y) by the screen pixel at which the camera matrix shows it. False, with
+// x and y untouched, when the matrix gives no finite point; TruncClamped would turn a NaN into 0,
+// which is a valid screen position.
+bool WorldToScreenPixel(const TMatrix4& cam, int32_t& x, int32_t& y) {
+  float fx, fy;
+  cam.Apply(float(x), float(y), fx, fy);
+  if (!std::isfinite(fx) || !std::isfinite(fy)) return false;
+  x = NearestPixel(fx);
+  y = NearestPixel(fy);
+  return true;
+}
 
 }  // namespace
 
@@ -483,9 +500,15 @@
     TKelSelectPoint p;
     // A select point with zero AX and AY means the object offers no selection point.
     if (!o.SelectPoint(p) || (p.AX == 0 && p.AY == 0)) continue;
-    const int32_t px = TruncClamped(p.X), py = TruncClamped(p.Y);
-    // Points are truncated to integers and kept only inside the closed rectangle 0..w by 0..h, so
-    // points on the edge count.
+    // The select point is in world coordinates. It is truncated before the camera is applied, so
+    // the search starts from the same world pixel whatever the camera does.
+    int32_t px = TruncClamped(p.X), py = TruncClamped(p.Y);
+    // The pointer and the rectangle are in screen coordinates, so an object under the camera is
+    // entered where the camera shows it. With a camera shifting the scene 100 to the left and a
+    // screen 800 wide, a point at 300 is entered at 200, one at 850 comes into reach at 750, and
+    // one at 50 falls off the left edge. Objects outside the camera range keep their point.
+    if (IfCamInvolve(&o) && !WorldToScreenPixel(FCamMatrix, px, py)) continue;
+    // Only pixels inside the closed rectangle 0..w by 0..h are kept, so points on the edge count.
     if (px >= 0 && px <= w && py >= 0 && py <= h) r.push_back({px, py, p.TabOrder});
   }
   return r;
@@ -548,7 +571,9 @@
 }
 
 bool TKelObjectManager::MoveSelection(int32_t& x, int32_t& y, int32_t ax, int32_t ay, bool tab, uint32_t mask) {
-  // Tab order moves ignore ay; both searches cover the screen size set by SetScreenSize.
+  // Tab order moves ignore ay; both searches cover the screen size set by SetScreenSize. The point
+  // is a screen position on the way in and out, also for objects drawn through the camera, so the
+  // pointer can be placed on it as it is.
   const TKelPoint p = tab ? SelectTabOrderMove(x, y, ax, FScreenW, FScreenH, mask)
                           : SelectMove(x, y, ax, ay, FScreenW, FScreenH, mask);
   // False, with x and y untouched, when the search lands on the same point.
@@ -686,7 +711,9 @@
 
 void TKelObjectManager::ScreenToWorld(int32_t& ox, int32_t& oy, int32_t x, int32_t y,
                                       const TKelObjectDataCustom* obj) const {
-  // Objects outside the camera priority range take screen coordinates unchanged.
+  // Objects outside the camera priority range take screen coordinates unchanged. Candidates makes
+  // the same distinction in the other direction, so a click at a selected point maps back to the
+  // object it was selected for.
   if (IfCamInvolve(obj)) {
     ScreenToWorld(ox, oy, x, y);
   } else {
